When a check on the recorded effect calls fails, the output is hard to use. Two long call sequences appear as one-line lists to be compared by eye, the failed-save test reports only how many calls there were, and one comparison in the start, switch and reset test does not say which login state it ran in. I want such a failure to point at the first call that differs and show both sequences readably, with the login state where the test loops over it. The order of calls is what these tests pin down, so a broken order should be obvious. What is accepted must not change.

The recorded effects are a vector of strings, one string per call, and these tests mostly compare such a vector with another one through EXPECT_EQ. That decides correctly, but the failure text is poor. GoogleTest prints each vector as one brace-enclosed line, so a reader gets two long lines and has to search for the entry where they stop agreeing. For a sequence of calls, that position is the most useful fact, and nothing in the present output states it.

The failed-save test has a sharper form of the same problem. It first asserts that fx.calls.size() is 1 and only then looks at fx.calls[0]. If an extra call slips in, the message contains the two sizes and no call text at all. The last check of that test, after the successful save, also compares only the size. In both cases the recorder holds the answer and the failure does not show it.

There is also a gap in the test that compares a start, a switch and a reset. It runs its body for each value of logged_in, and its comparisons of boot_fx with switch_fx and of switch_fx with fresh_fx add that value to the message. The comparison with shown does not, and neither does the font check after the reset. The expected pushthrough entry depends on logged_in, so this is exactly the information a reader wants when the comparison with shown fails.

I want one comparison that all of these places share. A predicate formatter fits well: EXPECT_PRED_FORMAT2 passes both expression texts and both values to a function that returns an AssertionResult, and the call site can still stream its own message. The failure is reported at the line of the test, and names such as switch_fx.calls and shown appear in it without being repeated by hand.

I considered simply streaming a joined list of calls after each EXPECT_EQ. That would repeat the same expression at every site and still leave the reader to find the difference. Looping over the entries with one EXPECT_EQ per index is no better, because a single extra call near the front shifts everything after it and gives a run of failures with one cause. Stopping at the first difference gives one failure with one position.

The function same_calls advances an index while both vectors still have an entry there and the two entries are equal. If the index then equals both sizes, the vectors are identical and the result is success. Otherwise the result is a failure at that index. This accepts exactly the pairs that vector equality accepts, including two empty vectors, so no check becomes looser or stricter through it.

The length cases need some care. When one vector is a prefix of the other, the index stops at the size of the shorter one, and there is no entry there to mark. In that case list_calls prints a marked "(end)" line, so a missing call looks different from a changed call. The same rule covers an empty vector, whose listing is just that "(end)" line, so it needs no separate branch.

Take the failed save as an example, and suppose the effects are told twice with the same text. Under the present lines ASSERT_EQ reports sizes 2 and 1 and leaves the test at once. Under the new lines the message says that fx.calls and told differ at call 1. It then lists both calls of fx.calls with the second one marked, and it lists told with its single call followed by the marked end. That makes it clear that the extra call is a repeated report and not some unrelated effect.

For a changed value, suppose the recorder has "palette 0", "speech 1", "compact 0" where "speech 0" is expected in the middle. EXPECT_EQ would print two one-line lists that differ in a single character. The new text names call 1 and marks "1 speech 1" in one listing and "1 speech 0" in the other. The positions count from zero, which matches how one would index the vector in a debugger.

In the failed-save test, the size assertion is fatal only because the next line indexes the vector. Once the whole vector is compared with told, nothing is indexed, so a non-fatal check is safe. It still requires exactly one call with exactly that text. A mismatch there no longer hides the result of the log check and the later checks. The final comparison reuses told, which is slightly stronger than the count: a successful save must leave the one recorded report as it was. That holds today, since recording_effects only appends to calls and the test clears them just once, before the failing save.

In the boot test the streamed message is currently the bare c.name. If a case has an empty name, which the boot path probably has to handle, that message is empty too. I put the name in quotes after a short label, so the message is readable even then. For the login loop I add logged_in to the two checks that lack it and keep the wording of the others.

The formatter runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore want a small test that calls it directly and pins down its message. The test should cover equal lists, a changed call and a list that stops early, because those take the different paths through the index and the "(end)" line. It needs neither a data directory nor a TolvikConfig, so a plain TEST is enough. The type size_t comes from unistd.h, which the test already includes, so no further header is needed.

@@ -22,6 +22,54 @@
 namespace {
 
 using S = tolvik_setting;
+
+// One call per line with its position. The call at marked carries a '>'; when the list stops
+// before it, a marked "(end)" line stands there instead.
+std::string list_calls(const std::vector<std::string>& calls, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += (i == marked ? "  > " : "    ") + std::to_string(i) + " " + calls[i] + "\n";
+  }
+  if (marked >= calls.size()) text += "  > (end)\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same calls in the same order. A failure
+// names the first position where they differ and shows both lists with that position marked.
+::testing::AssertionResult same_calls(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text << " differ at call " << at << "\n"
+                                       << actual_text << ":\n"
+                                       << list_calls(actual, at) << expected_text << ":\n"
+                                       << list_calls(expected, at);
+}
+
+TEST(RecordedCalls, AMismatchNamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> wanted = {"palette 0", "speech 0", "compact 0"};
+  EXPECT_TRUE(same_calls("got", "want", wanted, wanted));
+
+  // A changed call is marked in both lists.
+  const std::vector<std::string> changed = {"palette 0", "speech 1", "compact 0"};
+  const ::testing::AssertionResult differs = same_calls("got", "want", changed, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got and want differ at call 1\n"
+               "got:\n    0 palette 0\n  > 1 speech 1\n    2 compact 0\n"
+               "want:\n    0 palette 0\n  > 1 speech 0\n    2 compact 0\n");
+
+  // A list that stops early is marked at its end.
+  const std::vector<std::string> shorter = {"palette 0"};
+  const ::testing::AssertionResult stops = same_calls("got", "want", shorter, wanted);
+  EXPECT_FALSE(stops);
+  EXPECT_STREQ(stops.message(),
+               "got and want differ at call 1\n"
+               "got:\n    0 palette 0\n  > (end)\n"
+               "want:\n    0 palette 0\n  > 1 speech 0\n    2 compact 0\n");
+}
 
 class TolvikConfigManager : public ::testing::Test {
  protected:
@@ -169,7 +217,7 @@
     log_capture log(3);
     boot.setup_default_config(c.name);
     EXPECT_TRUE(log.contains(c.log_line)) << c.name << "\n" << log.text();
-    EXPECT_EQ(boot_fx.calls, c.calls) << c.name;
+    EXPECT_PRED_FORMAT2(same_calls, boot_fx.calls, c.calls) << "previous config '" << c.name << "'";
   }
 }
 
@@ -196,7 +244,7 @@
       "speech 0",                  "status_dirty",    "apply_configuration",
       "main_font 'Unparsable' 12", "button_font 'Monospace 9' 9", "compact 0",
   };
-  EXPECT_EQ(fx.calls, expected);
+  EXPECT_PRED_FORMAT2(same_calls, fx.calls, expected);
   EXPECT_STREQ(config.get_font(), "Monospace 12") << "the font the toolkit really uses is kept";
 }
 
@@ -211,15 +259,16 @@
   fx.calls.clear();
   log_capture log(1);
   EXPECT_EQ(config.save_character_config_file(), 0);
-  ASSERT_EQ(fx.calls.size(), 1u);
   // The failure reaches the effects exactly once, with the path and the system's reason.
-  EXPECT_EQ(fx.calls[0], "not saved Ann: '" + char_file("Ann") + "' cannot be written (Is a directory)");
+  const std::vector<std::string> told = {"not saved Ann: '" + char_file("Ann") +
+                                         "' cannot be written (Is a directory)"};
+  EXPECT_PRED_FORMAT2(same_calls, fx.calls, told);
   EXPECT_TRUE(log.contains("Error in TolvikConfig::save_character_config_file(), settings of 'Ann' not saved"));
   EXPECT_EQ(config.get(S::input_height), 120);
   rmdir(char_file("Ann").c_str());
   // With the directory gone, the same save returns 1.
   EXPECT_EQ(config.save_character_config_file(), 1);
-  EXPECT_EQ(fx.calls.size(), 1u) << "a save that works says nothing";
+  EXPECT_PRED_FORMAT2(same_calls, fx.calls, told) << "a save that works says nothing";
 }
 
 // A start, a switch of character and a reset show the settings through one
@@ -258,13 +307,13 @@
     switched.set_effects(&switch_fx);
     switched.switch_to_character("Ann");
     // A start and a switch to the same file must produce identical calls, fonts included.
-    EXPECT_EQ(boot_fx.calls, switch_fx.calls) << "logged in " << logged_in;
+    EXPECT_PRED_FORMAT2(same_calls, boot_fx.calls, switch_fx.calls) << "logged in " << logged_in;
     const std::vector<std::string> shown = {"background_theme 40 4", "button_theme 60", "palette 1",
                                             "keypad_walking 0", logged_in ? "pushthrough 1" : "pushthrough 0",
                                             "url_detection 0", "tooltips 0", "speech_rate -30", "speech 1",
                                             "status_dirty", "apply_configuration",
                                             "main_font 'Serif 13' 13", "button_font 'Monospace 9' 9", "compact 1"};
-    EXPECT_EQ(switch_fx.calls, shown);
+    EXPECT_PRED_FORMAT2(same_calls, switch_fx.calls, shown) << "logged in " << logged_in;
 
     // A reset shows what a fresh set shows, but keeps the fonts.
     switch_fx.calls.clear();
@@ -277,8 +326,8 @@
     // apply_active_config(false) on a fresh set must match the reset: the same calls, with no font
     // calls.
     fresh.apply_active_config(false);
-    EXPECT_EQ(switch_fx.calls, fresh_fx.calls) << "logged in " << logged_in;
-    EXPECT_STREQ(switched.get_font(), "Serif 13");
+    EXPECT_PRED_FORMAT2(same_calls, switch_fx.calls, fresh_fx.calls) << "logged in " << logged_in;
+    EXPECT_STREQ(switched.get_font(), "Serif 13") << "logged in " << logged_in;
   }
 }
 
